A text from `GetValueAsString` has to go back through `ReleaseString` of the same value, but our validation host takes it back through any value. A module that mixes up two values, or hands a text from a deleted variable to its successor, passes here and may corrupt memory in a real host. When a text goes back through a value that did not give it, the process should end with the usual crash report, naming both the value that gave the text and the one that received it. Correct releases must behave as before.

The contract in `IData` is explicit: a text from `GetValueAsString` is owned by the caller and goes back through `ReleaseString` of this same object. The present `ReleaseString` does not check the second half of that. It returns early for a null pointer or a null text, and otherwise it nulls the caller's pointer, calls `GuardedFree` and lowers `s_textsOut`. Nothing in it looks at `this`, so every `HostValue` accepts the texts of every other one.

The cause is that the host does not record where a text came from. `GetValueAsString` makes a `GuardedCopy`, names it "the text of a value" for the crash report, and raises a counter that is summed over all values. That counter can show that some text never came back, but it cannot show that one came back to the wrong place, because a wrong release lowers it just as a right one does. For a host whose purpose is to find contract violations, that is a gap.

Take a variable named `device.Level` that holds "7", and a command parameter named `param`. The module calls `GetValueAsString` on the variable and then passes the text to `ReleaseString` of the parameter. Under the present lines the text is freed, the caller's pointer becomes null, and `s_textsOut` goes from 1 back to 0, so the mistake leaves no trace. Under the new lines the process ends, and the text handed to `EndWithReport` is "frees the text of the value device.Level through another value, param".

If the module passes the same text to `ReleaseString` of `device.Level` itself, both versions do the same: the pointer is nulled, the memory is freed and the counter returns to 0. The only additional work is one entry in a map, which is made when the text is given out and removed when it comes back.

I keep that map in this source file, as a small `TextLedger` in an unnamed namespace. A set of texts inside each `HostValue` would be the obvious alternative, but it needs a new member in the class. It would also answer only "this text is not mine", whereas a useful report has to say whose it is. One ledger for all values answers both questions with a single lookup. Storing the giver in front of the text in the same allocation is no better, because the address handed to the module would then no longer be the start of the guarded block that `GuardedFree` gets back.

A softer reaction would be to free the text but leave `s_textsOut` raised, so that a later check of the counter fails. I decide against it, because that failure would look like a leak and would come long after the wrong call. `EndWithReport` is meant for this: its comment asks for a text that begins with "frees", it may be called on any thread, and its report follows the pattern of the other crashes. It does not return, so the temporary string that holds the message stays alive as long as it is needed.

The giver may no longer exist when the text comes back. `IDeviceVariables` says that a value is valid only until the next `SetDefinition`, so a module can read a text from one value, lose that value, and then offer the text to a new value of the same name. For this reason the ledger stores a copy of the name next to the pointer, and it only compares the pointer and never dereferences it. The comparison stays reliable after deletion, because `HostValue` objects live in guarded memory and `GuardedAllocate` promises that an address is never used again.

That case, and parameters too, can produce two equal names in one message. The wording "through another value" is chosen so that the report remains clear even then: it says that two distinct objects are involved, whatever they are called. I do not change any name to make them distinguishable, since the module can read names through `GetName`.

A text that the ledger does not know is a different matter. It can be a text that has already been released through a second copy of the pointer, or memory that no value ever gave out. `Take` then returns a `Giver` without a value, the new check does not apply, and `GuardedFree` receives the pointer as it does today. I leave that case alone on purpose, because `GuardedFree` probably has its own report for it, and a second opinion here would only change the message.

Threads need some care, because the contract allows both calls on any thread. The ledger has its own mutex, which is held only for the map operation. `GetValueAsString` adds the entry before the pointer is returned, so no release can arrive ahead of it. `ReleaseString` takes the entry out before the memory is freed, and `Take` has already unlocked by the time `EndWithReport` runs, so the report cannot block on the ledger.

The lifetime of the ledger matters as well. The `IKXPDevice` contract allows a script that never returns to be left behind, so a thread may still ask for a text while the process is exiting. An ordinary static map could be destroyed by then. `Ledger()` therefore creates the object on first use and never deletes it. It stays reachable through the static pointer.

A test should pin down three things. Two values that each give a text and each take back their own must leave `TextsOut` where it started, and both pointers must be null. A text released through the other value must end the process, with both names in the report, which calls for a death test or a child process. A text whose giver was deleted by `SetDefinition`, offered to the new value of that name, must end the same way. It still has to be checked that no existing validation case relies on the lenient release, although the contract gives it no reason to.

@@ -2,7 +2,8 @@
  * Implements the host's side of the values, device variables, command parameters and command
  * contexts that a module is handed. HostValue keeps its text under its own lock and counts each
  * change, and every typed getter and setter goes through that text. String copies it gives out are
- * counted until ReleaseString. HostVariables creates a value the first time a name is asked for
+ * counted until ReleaseString, which ends the process with a report when another value gave the
+ * copy. HostVariables creates a value the first time a name is asked for
  * and deletes all values on Drop or a new definition, while HostParams owns one value per
  * parameter. HostContext is reference counted from one, the host's reference; Begin and End report
  * to a shared ContextTally, and the host's reference goes with the first proper End.
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "FaceAnswer.h"
@@ -19,6 +23,56 @@
 // Copies from GetValueAsString not yet passed back to ReleaseString, summed over all values.
 std::atomic<int> HostValue::s_textsOut{0};
 std::atomic<int> HostContext::s_referencesOut{0};
+
+namespace {
+
+/// The value that gave a text out. It may be gone when the text comes back, so the pointer is only
+/// compared, and the name is a copy.
+struct Giver {
+    const HostValue* value = nullptr;
+    std::string name;
+};
+
+/// The texts that are out, each with its giver. Guarded memory never uses an address again, so
+/// neither a text nor a giver can be taken for a later one.
+class TextLedger {
+public:
+    void Add(const char* text, const HostValue* value, const std::string& name) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        Giver& giver = m_givers[text];
+        giver.value = value;
+        giver.name = name;
+    }
+
+    /// Forgets a text.
+    /// @return its giver, or one without a value when the text is not out.
+    Giver Take(const char* text) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_givers.find(text);
+        if (found == m_givers.end())
+            return Giver();
+        Giver giver = std::move(found->second);
+        m_givers.erase(found);
+        return giver;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const char*, Giver> m_givers; ///< behind the lock
+};
+
+// Never deleted: a script that was left behind may still ask for a text while the process exits.
+TextLedger& Ledger() {
+    static TextLedger* const ledger = new TextLedger;
+    return *ledger;
+}
+
+// Two values can have the same name, so the report says that they are not the same object.
+std::string WrongRelease(const std::string& giver, const std::string& taker) {
+    return "frees the text of the value " + giver + " through another value, " + taker;
+}
+
+} // namespace
 
 HostValue::HostValue(const char* kind, std::string name, std::string text, const Hearing& hearing)
     : m_name(std::move(name))
@@ -68,10 +122,15 @@
 }
 
 // The caller's pointer is nulled before the memory is freed. The count of texts out drops by one
-// for each non-null text, and a null pointer or null text does nothing.
+// for each text that is freed, and a null pointer or null text does nothing. A text that another
+// value gave ends the process with a report that names both values.
 void HostValue::ReleaseString(char** text) {
     if (text == nullptr || *text == nullptr)
         return;
+    // A text that the ledger does not know, such as one given back twice, is left to GuardedFree.
+    const Giver giver = Ledger().Take(*text);
+    if (giver.value != nullptr && giver.value != this)
+        EndWithReport(WrongRelease(giver.name, m_name).c_str());
     GuardedFree(std::exchange(*text, nullptr));
     --s_textsOut;
 }
@@ -98,7 +157,7 @@
     SetValueFromString(std::to_string(value).c_str(), 0, 0);
 }
 
-/// The text stands in guarded memory as well.
+/// The text stands in guarded memory as well, and has to come back to this same value.
 char* HostValue::GetValueAsString() {
     Hear("GetValueAsString");
     // After LoseText every caller gets null, and nothing is counted.
@@ -107,6 +166,8 @@
     const std::string text = Text();
     char* const given = GuardedCopy(text.c_str(), text.size());
     GuardedName(given, "the text of a value");
+    // Noted before the caller has the text, so that no ReleaseString can come ahead of it.
+    Ledger().Add(given, this, m_name);
     // Each copy counts once, so two calls without a ReleaseString leave TextsOut two higher.
     ++s_textsOut;
     return given;
